The height index keeps a small tag with each item's height, but its tests check only sizes, heights, offsets and lookups by position. An insert or removal that left tags behind or moved them to the wrong items would pass unnoticed.

The tests should cover tags too: assigning one to a whole list, changing single items, finding items by any of several bits within a range, and taking bits off everywhere. They should also show that tags follow their items through the existing run of inserts, removals and height changes, and that a refilled index starts untagged.

HeightIndex stores two values per item, a height and a tag, in parallel vectors inside each chunk. The existing run of changes is a good exercise for the heights, because it inserts 1500 items in the middle, erases 1000 across the earlier part, appends, empties and refills. It starts from index.assign(plain), however, which leaves the tag at its default of 0, and it then compares sizes, offsets, positions and totals. The tags vector could lose step with the heights vector and none of those comparisons would change.

That risk is specific to this class. Any code that changes a chunk's items has to treat heights and tags alike, and forgetting one of the two is an easy mistake. The heights have an independent plain list to be measured against, while the tags have nothing. I want one case for what the tag functions promise by themselves, and a tag check inside the run that already stresses the chunks.

For the run, I could keep a second plain list of tags and update it in every mirror lambda. That would double most of the mirrors for little gain, since inserted items always get tag 0 and only a few tagged items matter. Four tagged items with expected positions written out are easier to read, and a failure shows directly which change moved something wrongly. I choose items 50, 699, 700 and 1900 with tags 1, 2, 3 and 2. Items 699 and 700 sit on either side of the insertion point, and item 1900 is the one that later loses its height.

The positions follow by arithmetic. Inserting 1500 items before item 700 leaves 50 and 699 alone and moves 700 to 2200 and 1900 to 3400, so the expected list is 50, 699, 2200, 3400. Erasing items 100 to 1099 removes the one at 699 and moves the later two down by 1000, which gives 50, 1200, 2400. Appending three items and setting the height of item 2400 to 0 must leave that list as it is. I also read the tag at 1200, which must still be 3, because a search for either bit would accept 1 or 2 as well.

As an example of what slips through today, suppose an insert put its 1500 new tags at the end of the tags instead of at item 700. The sizes, offsets and totals would all still agree, so the present checks pass. With the new check, the search would return 50, 699, 700, 1900 instead of 50, 699, 2200, 3400, and the test fails right after that insert.

The end of the run matters too. It erases all but one item, empties the index and inserts 1200 items of height 3. The insert is documented to give tag 0, so a search for both bits must come back empty. If old tags survived the emptying, this is where they would show up.

The separate case uses 1500 items, so that it probably spans several chunks, given that a chunk holds a few hundred. All of them are assigned tag 4, then items 3, 700 and 1200 are set to 1, 2 and 5. Searching for bit 1 must give 3 and 1200, and searching for 3 must give all three. The range starting at item 4 drops item 3, and the range ending at item 1199 drops item 1200. Taking bit 4 off must turn item 0's tag into 0 and item 1200's tag from 5 into 1, while the total height stays 1500.

One detail needs care: the comment on tagged says it covers the items from first to last, which I read as including the last one, but I do not want these cases to rest on that reading. Each range therefore ends on an item that does not carry the bits being searched for, so the expected list is the same either way. In the run of changes, this means the last item must never be tagged, and I note that beside the setup. The existing height checks stay as they are, and the cases need no new include.

@@ -28,12 +28,46 @@
         QCOMPARE(index.itemAt(70), std::size_t(5));
     }
 
-    // Inserts and removals across the index's chunks, against a plain list of the heights.
+    void indexFindsItemsByTag()
+    {
+        using Items = std::vector<std::size_t>;
+        HeightIndex index;
+        index.assign(std::vector<double>(1500, 1.0), 4);
+        QCOMPARE(index.tag(0), std::uint8_t(4));
+        QCOMPARE(index.tag(1499), std::uint8_t(4));
+        // A new tag replaces the old one.
+        index.setTag(3, 1);
+        index.setTag(700, 2);
+        index.setTag(1200, 5);
+        // Any one of the bits is enough. Every range ends on an item without them.
+        QCOMPARE(index.tagged(1, 0, 1499), Items({3, 1200}));
+        QCOMPARE(index.tagged(3, 0, 1499), Items({3, 700, 1200}));
+        QCOMPARE(index.tagged(3, 4, 1499), Items({700, 1200}));
+        QCOMPARE(index.tagged(3, 0, 1199), Items({3, 700}));
+        // Taking one bit off leaves the others, and the heights.
+        index.clearTagBits(4);
+        QCOMPARE(index.tag(0), std::uint8_t(0));
+        QCOMPARE(index.tag(1200), std::uint8_t(1));
+        QCOMPARE(index.tagged(4, 0, 1499), Items());
+        QCOMPARE(index.tagged(3, 0, 1499), Items({3, 700, 1200}));
+        QCOMPARE(index.total(), 1500.0);
+    }
+
+    // Inserts and removals across the index's chunks, against a plain list of the heights. A few
+    // tagged items show that the tags move along.
     void indexKeepsOffsetsThroughInsertsAndRemovals()
     {
         HeightIndex index;
         std::vector<double> plain(2000, 1.0);
         index.assign(plain);
+        // Tags on both sides of the insert at 700, and on the item that loses its height below.
+        // The last item is never tagged, so the searches can end on it.
+        index.setTag(50, 1);
+        index.setTag(699, 2);
+        index.setTag(700, 3);
+        index.setTag(1900, 2);
+        using Items = std::vector<std::size_t>;
+        const auto tagged = [&] { return index.tagged(3, 0, index.size() - 1); };
         // Makes the same change in both, then compares sizes, totals and every 37th offset.
         // Whole-number heights keep the sums exact.
         const auto edit = [&](auto change, auto mirror) {
@@ -53,6 +87,7 @@
         };
         edit([&] { index.insert(700, 1500, 2); },
              [&] { plain.insert(plain.begin() + 700, 1500, 2); });
+        QCOMPARE(tagged(), Items({50, 699, 2200, 3400}));
         // The second argument is a count: items 100 to 1099 go, 600 of height 1 and 400 of height
         // 2, leaving 2500.
         edit([&] { index.erase(100, 1000); },
@@ -60,11 +95,16 @@
         edit([&] { index.insert(index.size(), 3, 5); }, [&] { plain.insert(plain.end(), 3, 5); });
         // Item 2400 isn't sampled itself; its lost height shows from item 2405 on.
         edit([&] { index.setHeight(2400, 0); }, [&] { plain[2400] = 0; });
+        // The tagged item at 699 went with the removal; the later two moved up by its 1000 items.
+        QCOMPARE(tagged(), Items({50, 1200, 2400}));
+        QCOMPARE(index.tag(1200), std::uint8_t(3));
         edit([&] { index.erase(0, index.size() - 1); },
              [&] { plain.erase(plain.begin(), plain.end() - 1); });
         // Emptied, then filled again (a document replaced in place).
         edit([&] { index.erase(0, index.size()); }, [&] { plain.clear(); });
         edit([&] { index.insert(0, 1200, 3); }, [&] { plain.assign(1200, 3); });
+        // No tag is left over from the items before.
+        QCOMPARE(tagged(), Items());
     }
 };
 
